When the fuzzed region test fails, its output is hard to act on. The trace gives a seed number but not the coordinates of the two random shapes, and it does not say whether the first or the second shape broke. A mismatch between a region's bounds and the expected bounding box is worse, because both rectangles come out as raw bytes. Make these failures state the shapes involved, which one failed its own check, and both rectangles in readable numbers, so that a failure can become a fixed case without a debugger. What is checked, and the shape each seed gives, must stay the same.

The fuzz test seeds a `std::mt19937`, draws two shapes from it, checks each region against its mask, and then checks the set operations on the pair. The only context it adds is the trace "fuzz seed N". That is enough to repeat a failure, but not enough to understand one. To learn which rectangle or polygon was drawn, I have to run that seed under a debugger or add temporary printing to `randomShape`.

There is a second gap in the same loop. The two `expectHolds` calls, one for `a` and one for `b`, run under the same trace. An assertion inside the helper reports the helper's own line, so a failure in the first call and the same failure in the second look alike. The reader knows the seed and perhaps a pixel, but not which of the two shapes the pixel belongs to.

The bounds comparison in `expectHolds` has a different problem. It uses `EXPECT_EQ` on two `Rect` values and streams nothing after it. `Rect` has a defaulted equality operator but no stream operator, so gtest falls back to dumping the bytes of each object. Suppose `bounds()` returns 0, 0, 10, 5 where the mask gives 0, 0, 10, 6. Today the output is two 16-byte dumps that differ in one byte. With the new message the same failure also says "bounds {0, 0, 10, 5} should be {0, 0, 10, 6}".

For that I want a small set of `describe` overloads, one for a `Rect`, one for a `Point` and one for a vector of either. Each gives the braced form in which the values would be written in a C++ initialiser. That form is deliberate: the usual next step after a fuzz failure is to copy the shape into a table of fixed cases, and braces with commas can be pasted as they stand.

The obvious alternative is to teach gtest to print `Rect` through a `PrintTo` function or a stream operator. gtest finds those by argument-dependent lookup in the namespace of the type, and that lookup does not see into an unnamed namespace. The function would have to sit in `reelcraft` itself, where another test defining the same function could clash with it. Plain helpers that are called explicitly avoid this, at the price of streaming the text at the place where it is needed.

The description of a random shape has to come from `randomShape`, because only that function knows the arguments. `Shape` holds just the region and the mask, and neither can give back the polygon's vertices or the corner size. I therefore give `Shape` a string that names the `Region` factory and its arguments, and each of the four branches fills it in. As an example, take a rounded rectangle with sides -12, 3, 20 and 31 and corner sizes 40 and -2, drawn as the first shape. At present the trace for it is only the seed. Afterwards the trace also contains "a = roundRect({-12, 3, 20, 31}, 40, -2)", which shows at once that a negative corner height is involved.

The order of the random draws must not move. The test relies on fixed seeds, and an extra or reordered call to `coord` would silently give every seed a different shape. The descriptions are built from values that are already drawn, after the last draw of each branch, and they never touch the generator. Seed 1 therefore gives the same pair of shapes as before.

In the loop itself, one trace prints both descriptions, and it covers the set operations and the xor identity as well as the two single-shape checks. The single-shape checks then each get their own block with the trace "shape a" or "shape b". The blocks matter because a scoped trace lasts until its scope ends: without them, "shape a" would still be attached to a failure in `b` or in an operation on both. The identity check compares two regions inside `EXPECT_TRUE`, so its failure shows little more than the expression and the value false. A short message now says in words that the union less the intersection differs from the xor.

Two details need care. A polygon has at most 9 vertices and a rectangle list at most 8 entries, so a description stays short enough to read on a line or two. The strings are also built for seeds that pass, because `SCOPED_TRACE` takes its message up front. For 300 seeds that cost is negligible beside filling and comparing the masks.

No expectation changes, so there is no new behaviour of `Region` to pin down. The comment above the loop says that the trace names the seed, and it should now mention the shapes too. A sensible way to check the work is to flip one `keep` result or one expected bound locally, and to confirm that the output names the right shape and prints both rectangles in numbers.

@@ -198,6 +198,25 @@
 // 96 by 96 pixels. The fuzzer keeps coordinates within ±44, so random shapes stay inside it.
 constexpr Rect kWindow{-48, -48, 48, 48};
 
+// Values written as braced initialisers, so that a failure message can be copied into a fixed
+// case. gtest on its own would print a Rect or a Point as raw bytes.
+std::string describe(const Rect& r) {
+  return (::testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                               << r.bottom << "}")
+      .GetString();
+}
+
+std::string describe(const Point& p) {
+  return (::testing::Message() << "{" << p.x << ", " << p.y << "}").GetString();
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+  std::string text;
+  for (const T& item : items) text += (text.empty() ? "" : ", ") + describe(item);
+  return "{" + text + "}";
+}
+
 // Checks that `region` holds exactly the pixels of `expected`: valid,
 // nothing outside the window, the same pixels by its spans and by contains(),
 // the same bounds, and the one canonical form (rebuilding it from the pixels
@@ -223,7 +242,8 @@
   for (int y = w.top; y < w.bottom; ++y)
     for (int x = w.left; x < w.right; ++x)
       ASSERT_EQ(region.contains(x, y), expected.at(x, y)) << "contains(" << x << ", " << y << ")";
-  EXPECT_EQ(region.bounds(), expected.boundingBox());
+  const Rect box = expected.boundingBox();
+  EXPECT_EQ(region.bounds(), box) << "bounds " << describe(b) << " should be " << describe(box);
   EXPECT_EQ(region.empty(), expected.boundingBox() == Rect{});
   EXPECT_TRUE(region == expected.rebuilt()) << "not in canonical form";
 }
@@ -489,6 +509,8 @@
 // --- Fuzzer ---------------------------------------------------------------------
 
 struct Shape {
+  // The Region factory and the arguments that gave the shape, for failure messages.
+  std::string call;
   Region region;
   Mask mask;
 };
@@ -504,7 +526,8 @@
       std::vector<Rect> rects(std::size_t(coord(1, 8)));
       // Independent corners often give inverted rectangles, which must add nothing.
       for (Rect& r : rects) r = {coord(-44, 44), coord(-44, 44), coord(-44, 44), coord(-44, 44)};
-      return {Region::fromRects(rects), Mask::of(kWindow, [&](int x, int y) {
+      return {"fromRects(" + describe(rects) + ")", Region::fromRects(rects),
+              Mask::of(kWindow, [&](int x, int y) {
                 return std::any_of(rects.begin(), rects.end(),
                                    [&](const Rect& r) { return inRect(r, x, y); });
               })};
@@ -512,38 +535,49 @@
     case 1: {
       std::vector<Point> v(std::size_t(coord(3, 9)));
       for (Point& p : v) p = {coord(-44, 44), coord(-44, 44)};
-      return {Region::polygon(v),
+      return {"polygon(" + describe(v) + ")", Region::polygon(v),
               Mask::of(kWindow, [&](int x, int y) { return inPolygon(v, x, y); })};
     }
     case 2: {
       // Each side is drawn from its own range, so these rectangles may be empty or inverted too.
       const Rect r{coord(-44, 10), coord(-44, 10), coord(-10, 44), coord(-10, 44)};
-      return {Region::ellipse(r),
+      return {"ellipse(" + describe(r) + ")", Region::ellipse(r),
               Mask::of(kWindow, [&](int x, int y) { return inEllipseShape(r, x, y); })};
     }
     default: {
       const Rect r{coord(-44, 10), coord(-44, 10), coord(-10, 44), coord(-10, 44)};
       // Starting at -2 covers negative corner sizes as well as ones larger than the rectangle.
       const int ew = coord(-2, 90), eh = coord(-2, 90);
-      return {Region::roundRect(r, ew, eh),
+      const std::string corner = std::to_string(ew) + ", " + std::to_string(eh);
+      return {"roundRect(" + describe(r) + ", " + corner + ")", Region::roundRect(r, ew, eh),
               Mask::of(kWindow, [&](int x, int y) { return inRoundRect(r, ew, eh, x, y); })};
     }
   }
 }
 
 TEST(RegionTest, FuzzedShapesAndOperationsMatchTheirMasks) {
-  // Fixed seeds make every failure reproducible, and the trace names the seed.
+  // Fixed seeds make every failure reproducible, and the trace names the seed and both shapes.
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(::testing::Message() << "fuzz seed " << seed);
     std::mt19937 rng(seed);
     const Shape a = randomShape(rng), b = randomShape(rng);
-    expectHolds(a.region, a.mask);
-    expectHolds(b.region, b.mask);
+    SCOPED_TRACE("a = " + a.call + "\nb = " + b.call);
+    // Each shape's own check has its own scope, so that its trace does not reach the checks after
+    // it.
+    {
+      SCOPED_TRACE("shape a");
+      expectHolds(a.region, a.mask);
+    }
+    {
+      SCOPED_TRACE("shape b");
+      expectHolds(b.region, b.mask);
+    }
     expectOperationsHold(a.region, b.region, a.mask, b.mask);
     // Union minus intersection must equal xor, which ties the operations to one another as well as
     // to the masks.
     EXPECT_TRUE(a.region.united(b.region).subtracted(a.region.intersected(b.region)) ==
-                a.region.xored(b.region));
+                a.region.xored(b.region))
+        << "the union less the intersection differs from the xor";
     // Stops at the first failing seed, so one bad shape does not flood the output with repeated
     // failures.
     if (HasFatalFailure() || HasNonfatalFailure()) return;
